The settings store tests check what gets written, but hardly what has to stay untouched. A save that cleared foreign values, a write permission query that created the key it asked about, or a number accessor that ignored a stored value would pass today. Please pin down these promises: stored numbers are read and updated, suppressed or deleted values are not written back, loading merges, saving deletes nothing and continues past a refused sub-key, and direct number writes and deletions affect just the named values. These are users' saved options, so silent loss matters.

The code under test holds the program's persistent state in the registry, and its interface makes two sorts of promise. One is about what ends up stored, and the present checks cover that fairly well. The other is about restraint: what is not created, not deleted and not written back. That second sort is where a regression would quietly damage a user's options, so I want the tests to state it.

The number accessor is the first gap. After its accessor has gone, the test reads `n` back and expects `stored` to be 7, and then it moves on to a string accessor. Nothing there opens an accessor on the value that now exists. An accessor that always kept its constructor default would therefore still satisfy that check.

A concrete input makes the difference clear. With `n` stored as 7, I construct a `CRPDWORD` whose default is 1. The present lines never do this, so they say nothing about the result. The new lines expect `Get()` to return 7, set 8, and expect 8 in the registry once the accessor is destroyed. An implementation that ignored the stored value would return 1 and fail at once.

The same value then serves for the suppressed write. A second accessor sets 9 and calls `SetNoWriteBack(true)`, and the registry must still hold 8. I choose 9 rather than leaving the value alone, because an accessor that wrote back an unchanged 8 would be indistinguishable from one that wrote nothing.

For strings, the test already reads `%WinDir%\x` from a `REG_EXPAND_SZ` value, so asserting `GetType()` there is a natural sharpening. `DeleteValue()` deserves more. It is declared to remove the value and to stop the later write-back. I check that the value is gone while the accessor still lives, and then set the text `late` before the scope ends. The existing check after the scope then also proves that the new text does not bring the value back.

The absent-key test expects `kMissing` from `Load()`, then saves `A` as `1` and reads it with a helper. Two things are missing. The first is that a failed load must not leave an empty key behind, which `KeyExists` answers directly. The second is that what `Save()` writes can be taken up by `Load()` again. A second `CSettings` on the same path covers this, and it has to be a fresh object, because the first one already holds `A` in memory.

In the loading test, the sub-key `Sub` holds a single string, `inner`. Values that cannot be taken as text are recorded per sub-key, so I add a three-byte `REG_BINARY` value named `blob` there. The new lines expect exactly one entry from `Unreadable(L"Sub")`, with type `REG_BINARY`. If the records of the key and its sub-key were mixed up, the count or the lookup would fail.

That test also saves at its end and then checks `New\x`. A value that was skipped on loading is the one most at risk on saving, since the map does not hold it. I therefore check after the save that `HideOnExit` is still a number with the code of the character `0`, and that `blob` still exists. Neither check needs any further setup.

Merging needs a test of its own, because the order of events matters. The map first holds `Held` as `2`, the key holds `Stored` as `1`, and after `Load()` both must be available. I deliberately give the two entries different names. The interface says that loading adds to the map, but it does not say which side wins when a name is on both sides, and I do not want a test to settle that by accident.

In the same test, a value `Later` is written directly after the load, so the map knows nothing of it when `Save()` runs. It must survive with its text `3`. A value two levels down, in `Sub\Deep`, must survive as well, and that path must not appear as an entry, since only one level of sub-keys is mirrored. A save that cleared the key before writing it would lose both of these values.

Partial failure is the next case. `Save()` is declared to return the first failure and still write the values after it. I deny `KEY_SET_VALUE` on `First`, and then save `First\a` as `2` and `Second\b` as `3`. The map orders its keys, so `First` is handled before `Second`. The outcome must be `kFailed` with `ERROR_ACCESS_DENIED`, `a` must remain `1`, and `b` must be `3`. Checking only the returned outcome would not be enough, because a save that stopped at `First` would return exactly the same one.

I read the stored values back after the denial has gone out of scope. The denial concerns only setting values, so reading should probably work inside the scope too. But then a failed check could come from the fixture's access list instead of from the store, and reading afterwards removes that doubt. I do the same in the access test, where `A` must still read `1` and the refused number `N` must not exist.

`MayWriteKey` is asked there about `Missing\Deeper` below the key, and the test expects true. The easiest wrong way to answer such a question is to try creating the key, and that would also return true. Checking that `Missing` does not exist afterwards rules this out. In the lines just before the deletion, `WriteSettingNumber` is called on a key that refuses writing, so its success needs a separate test. That test starts with a deletion below a key that does not exist, which must be done and must leave no key. It then writes `N` as 5, replaces a string `S` with the number 6, deletes `N`, and expects `S` to keep its 6.

I could put all of this into one new fixture and leave the existing tests alone. However, most of these checks are follow-up questions to a state that a test has already arranged, and repeating the arrangement would hide that connection. Only the merge, the partial save and the direct writes get tests of their own, each under its own `ScopedTestKey`. The expectations follow the store's declared contract, and no existing check is loosened or removed.

@@ -18,6 +18,20 @@
     DWORD stored = 0;
     EXPECT_TRUE(GetDword(key.Root(), path, L"n", stored));
     EXPECT_EQ(stored, 7u);
+    {
+        CRPDWORD number(key.Root(), path, L"n", 1);
+        EXPECT_EQ(number.Get(), 7u);
+        number.Set(8);
+    }
+    EXPECT_TRUE(GetDword(key.Root(), path, L"n", stored));
+    EXPECT_EQ(stored, 8u);
+    {
+        CRPDWORD number(key.Root(), path, L"n", 1);
+        number.Set(9);
+        number.SetNoWriteBack(true);
+    }
+    EXPECT_TRUE(GetDword(key.Root(), path, L"n", stored));
+    EXPECT_EQ(stored, 8u);
     {
         CRPSTRING text(key.Root(), path, L"missing", L"fallback");
         EXPECT_EQ(text.Get(), L"fallback");
@@ -33,6 +47,7 @@
     {
         CRPSTRING text(key.Root(), key.Path(), L"expand", L"");
         EXPECT_EQ(text.Get(), L"%WinDir%\\x");
+        EXPECT_EQ(text.GetType(), static_cast<DWORD>(REG_EXPAND_SZ));
         text.Set(L"%WinDir%\\y");
     }
     std::wstring data;
@@ -43,6 +58,8 @@
     {
         CRPSTRING text(key.Root(), key.Path(), L"expand", L"");
         text.DeleteValue();
+        EXPECT_FALSE(ValueExists(key.Root(), key.Path(), L"expand"));
+        text.Set(L"late");
     }
     EXPECT_FALSE(ValueExists(key.Root(), key.Path(), L"expand"));
 }
@@ -52,11 +69,15 @@
     const std::wstring path = key.Sub(L"Options");
     CSettings settings(key.Root(), path);
     EXPECT_EQ(settings.Load().kind, SettingsOutcome::kMissing);
+    EXPECT_FALSE(KeyExists(key.Root(), path));
     settings[L""][L"A"] = L"1";
     EXPECT_TRUE(settings.Save().Done());
     std::wstring data;
     EXPECT_TRUE(GetString(key.Root(), path, L"A", data));
     EXPECT_EQ(data, L"1");
+    CSettings reloaded(key.Root(), path);
+    ASSERT_TRUE(reloaded.Load().Done());
+    EXPECT_EQ(reloaded.TryOption(L"A"), L"1");
 }
 
 // Values of any length are read, and a value that cannot be taken as text
@@ -73,6 +94,8 @@
     SetString(key.Root(), key.Path(), L"Long", longText);
     SetString(key.Root(), key.Path(), L"C", L"after");
     SetString(key.Root(), key.Sub(L"Sub"), L"inner", L"v");
+    const BYTE blob[] = {1, 2, 3};
+    SetBinary(key.Root(), key.Sub(L"Sub"), L"blob", blob, sizeof(blob));
     CSettings settings(key.Root(), key.Path());
     ASSERT_TRUE(settings.Load().Done());
     EXPECT_EQ(settings.TryOption(L"A"), L"1");
@@ -84,6 +107,9 @@
     EXPECT_EQ(unreadable.at(L"OverWrite").type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(unreadable.at(L"OverWrite").error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(settings[L"Sub"][L"inner"], L"v");
+    const UnreadableValues& unreadableBelow = settings.Unreadable(L"Sub");
+    ASSERT_EQ(unreadableBelow.size(), 1u);
+    EXPECT_EQ(unreadableBelow.at(L"blob").type, static_cast<DWORD>(REG_BINARY));
 
     settings[L""][L"OverWrite"] = L"1";
     settings[L"New"][L"x"] = L"y";
@@ -95,6 +121,53 @@
     EXPECT_EQ(data, longText);
     EXPECT_TRUE(GetString(key.Root(), key.Sub(L"New"), L"x", data));
     EXPECT_EQ(data, L"y");
+    // What could not be loaded is not touched by the save.
+    DWORD number = 0;
+    EXPECT_TRUE(GetDword(key.Root(), key.Path(), L"HideOnExit", number));
+    EXPECT_EQ(number, static_cast<DWORD>(L'0'));
+    EXPECT_TRUE(ValueExists(key.Root(), key.Sub(L"Sub"), L"blob"));
+}
+
+// Loading adds to what the map holds; saving leaves alone what it does not hold.
+TEST(Settings, LoadKeepsHeldEntriesAndSaveDeletesNothing) {
+    ScopedTestKey key(L"SettingsMerge");
+    SetString(key.Root(), key.Path(), L"Stored", L"1");
+    SetString(key.Root(), key.Sub(L"Sub\\Deep"), L"below", L"v");
+    CSettings settings(key.Root(), key.Path());
+    settings[L""][L"Held"] = L"2";
+    ASSERT_TRUE(settings.Load().Done());
+    EXPECT_EQ(settings.TryOption(L"Held"), L"2");
+    EXPECT_EQ(settings.TryOption(L"Stored"), L"1");
+    EXPECT_EQ(settings.Entries().count(L"Sub\\Deep"), 0u);
+
+    SetString(key.Root(), key.Path(), L"Later", L"3");
+    ASSERT_TRUE(settings.Save().Done());
+    std::wstring data;
+    EXPECT_TRUE(GetString(key.Root(), key.Path(), L"Later", data));
+    EXPECT_EQ(data, L"3");
+    EXPECT_TRUE(GetString(key.Root(), key.Sub(L"Sub\\Deep"), L"below", data));
+    EXPECT_EQ(data, L"v");
+}
+
+// The first failure is returned, and the sub-key after it is written all the same.
+TEST(Settings, SaveGoesOnPastARefusedSubKey) {
+    ScopedTestKey key(L"SettingsPartialSave");
+    SetString(key.Root(), key.Sub(L"First"), L"a", L"1");
+    CSettings settings(key.Root(), key.Path());
+    settings[L"First"][L"a"] = L"2";
+    settings[L"Second"][L"b"] = L"3";
+    {
+        ScopedKeyDenial denied(key.Root(), key.Sub(L"First"), KEY_SET_VALUE);
+        ASSERT_TRUE(denied.Applied());
+        const SettingsOutcome saved = settings.Save();
+        EXPECT_EQ(saved.kind, SettingsOutcome::kFailed);
+        EXPECT_EQ(saved.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    std::wstring data;
+    EXPECT_TRUE(GetString(key.Root(), key.Sub(L"First"), L"a", data));
+    EXPECT_EQ(data, L"1");
+    EXPECT_TRUE(GetString(key.Root(), key.Sub(L"Second"), L"b", data));
+    EXPECT_EQ(data, L"3");
 }
 
 // The key's access list decides: a key that denies reading fails its load
@@ -106,6 +179,7 @@
     SetString(key.Root(), path, L"A", L"1");
     EXPECT_TRUE(MayWriteKey(key.Root(), path));
     EXPECT_TRUE(MayWriteKey(key.Root(), path + L"\\Missing\\Deeper"));
+    EXPECT_FALSE(KeyExists(key.Root(), path + L"\\Missing"));
     {
         ScopedKeyDenial denied(key.Root(), path, KEY_QUERY_VALUE);
         ASSERT_TRUE(denied.Applied());
@@ -128,10 +202,32 @@
         EXPECT_EQ(WriteSettingNumber(key.Root(), path, L"N", 1).error,
                   static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
+    std::wstring data;
+    EXPECT_TRUE(GetString(key.Root(), path, L"A", data));
+    EXPECT_EQ(data, L"1");
+    EXPECT_FALSE(ValueExists(key.Root(), path, L"N"));
     EXPECT_TRUE(DeleteSettingValues(key.Root(), path, {L"A", L"Absent"}).Done());
     EXPECT_FALSE(ValueExists(key.Root(), path, L"A"));
 }
 
+TEST(Settings, NumbersAndDeletionsTouchOnlyTheValuesNamed) {
+    ScopedTestKey key(L"SettingsDirect");
+    const std::wstring path = key.Sub(L"Plugins\\Flags");
+    EXPECT_TRUE(DeleteSettingValues(key.Root(), path, {L"N"}).Done());
+    EXPECT_FALSE(KeyExists(key.Root(), path));
+
+    ASSERT_TRUE(WriteSettingNumber(key.Root(), path, L"N", 5).Done());
+    DWORD stored = 0;
+    EXPECT_TRUE(GetDword(key.Root(), path, L"N", stored));
+    EXPECT_EQ(stored, 5u);
+    SetString(key.Root(), path, L"S", L"text");
+    ASSERT_TRUE(WriteSettingNumber(key.Root(), path, L"S", 6).Done());
+    EXPECT_TRUE(DeleteSettingValues(key.Root(), path, {L"N"}).Done());
+    EXPECT_FALSE(ValueExists(key.Root(), path, L"N"));
+    EXPECT_TRUE(GetDword(key.Root(), path, L"S", stored));
+    EXPECT_EQ(stored, 6u);
+}
+
 }  // namespace
 
 }  // namespace veltrane
